A picture in the shared array keeps a one-pixel border that repeats its edge pixels, but that border is right only at the moment the picture is added. When a caller later rewrites part of the picture up to one of its sides, the border there keeps the old colours. A picture that starts blank and is filled afterwards keeps a transparent border for good, so stale pixels can show along its sides when it is drawn smoothly. We want the border to follow such writes. Pictures added whole, and writes that reach no side, should end up in the array exactly as they do now.

The border around a shared picture exists so that sampling near a side never picks up a neighbour's pixels. Today it is built in one place, `addImage`, which makes a copy with one extra pixel all round and passes `writeShared` a rectangle starting at `spot->x - 1`, `spot->y - 1` and measuring `width + 2` by `height + 2`. `writeShared` itself knows nothing about borders: it uploads the rectangle it is given with `glTexSubImage3D` and stops there.

The other user of `writeShared` is `updateTexture`, which passes `p->x + x` and `p->y + y` with the size of the update. Those coordinates lie inside the picture, so the border pixels next to them are left alone. After an update that touches a side, the picture shows new colours and its border still shows old ones. `addBlankImage` makes this worse, because its pictures start transparent black and are presumably meant to be filled later. With linear sampling, the edge then probably blends towards transparent or towards a stale colour.

Take a blank picture of 6 by 4 whose first pixel is at (1, 1) on layer 0, and fill all of it with red. At present, `writeShared` uploads 6 by 4 pixels at (1, 1). Columns 1 to 6 and rows 1 to 4 become red, while column 0, column 7, row 0 and row 5 stay as they were cleared. With the new code, all four sides are reached, so the upload is 8 by 6 pixels at (0, 0), which is 192 bytes, and the border is red as well.

A partial write behaves in the same way on fewer sides. Suppose two pixels, a and b, are written at (5, 4) in that same picture, as a rectangle of 2 by 1. Here `x + width` is 7, which equals 1 + 6, and `y + height` is 5, which equals 1 + 4, so the right and bottom sides are reached. Today only the two pixels change. Afterwards, a 3 by 2 rectangle at (5, 4) is uploaded, holding a, b, b in both rows, so the border on the right, the border below and the corner between them all match.

I want `writeShared` to own the border, because every upload of picture pixels in this flow goes through it. The alternative is to have `updateTexture` compute the border itself. That would put the same rule in a second file, and each later caller would have to remember it. The signature of `writeShared` stays as it is, so its present caller compiles unchanged and gets the corrected border without doing anything.

`writeShared` receives a rectangle and not a texture id, so it has to find the picture that the rectangle belongs to. `reachedEdges` looks through `places` for a live entry on the same layer that wholly contains the rectangle, then compares the four sides. Live pictures should not overlap, since the packer gives each its own area, so at most one entry can match. Released entries are skipped through their `live` flag; otherwise an old place whose area has been handed out again could match with the wrong sides.

The lookup is linear, and I accept that cost. An entry is five integers and a flag, and the loop does a few comparisons on each one, which should be small next to a flush and a texture upload. I search from the back because a picture that has just been appended sits last and is then found at once. An index by position would be faster for very large tables, but it would need a new member in the device's state, and nothing here shows that to be worthwhile.

`bordered` currently always adds all four sides. I make it take the reached sides, each 0 or 1, so that it adds a column or row only where it is asked to. Row `j` runs from `-edges.top` up to `height + edges.bottom`, and the source row is `j` clamped between 0 and `height - 1`. When every side is 1, this gives the same pixels as the present function. It also has to stand above `writeShared`, since that is now where it is called.

With that in place, `addImage` no longer needs to prepare its own copy. It calls `keepPlace` first, so that the place is live, and then writes the plain picture at `spot->x`, `spot->y`. The rectangle equals the whole place, so all four sides are reached, and the same bordered rectangle as today goes to the array. The order matters: if the write came before `keepPlace`, no live place would contain it and the border would be missing. I assign the returned texture to a local so that this order is plain to read.

Writes that reach no side keep the present path. For 2 by 1 pixels at (3, 2) in the example picture, every comparison fails, `any()` is false, and the caller's pointer goes to `glTexSubImage3D` with the same rectangle and no copy. A width or height of zero or less also yields no edges, which keeps `bordered` away from a clamp with an upper bound below its lower one. A rectangle that is not wholly inside one live picture is uploaded as it is given, exactly as now.

The border of a blank picture still starts out transparent, which is correct, because its edge pixels are transparent too. It then changes side by side as writes arrive. I say so in the comment above `clearShared`, and the introduction of the file should mention that writes keep the border in step, since that is now part of what the array guarantees.

A test should add a blank picture, fill it through `updateTexture`, and read back the layer around its place to check that all four border strips and the corners repeat the edge. A second case should write only a corner pixel and check that just the three border pixels around it change. A third should write an interior rectangle and see the border untouched. A picture added with `addImage` should still have its full border, which guards the order of `keepPlace` and the write.

@@ -1,7 +1,8 @@
 // The shared picture array: 2048 x 2048 layers (1 to 64) into which small
 // pictures are packed on shelves with a repeated-edge border, so that they
-// are drawn in the same batch as sprites. Released places and their areas
-// are handed out again, so the array does not grow without bound.
+// are drawn in the same batch as sprites. A write that reaches a side of a
+// picture renews the border there. Released places and their areas are
+// handed out again, so the array does not grow without bound.
 #include "render/device_impl.hpp"
 
 #include <algorithm>
@@ -57,11 +58,67 @@
     return true;
 }
 
+namespace {
+
+// The sides of its picture that a written rectangle reaches: 1 where it
+// does, 0 where it does not.
+struct Edges {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool any() const { return left || top || right || bottom; }
+};
+
+} // namespace
+
+// A rectangle that is not wholly inside one live picture reaches no side.
+// The search starts at the back, where a picture just added mostly is.
+static Edges reachedEdges(const std::vector<Device::Impl::Place>& places, std::int32_t layer,
+                          std::int32_t x, std::int32_t y, std::int32_t width,
+                          std::int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        if (!p->live || p->layer != layer || x < p->x || y < p->y) continue;
+        const std::int32_t right = p->x + p->width, bottom = p->y + p->height;
+        if (x + width > right || y + height > bottom) continue;
+        return {x == p->x, y == p->y, x + width == right, y + height == bottom};
+    }
+    return {};
+}
+
+// The pixels with one more column or row on each reached side; a pixel out
+// there repeats the nearest one of the rectangle.
+static std::vector<std::uint8_t> bordered(std::int32_t width, std::int32_t height,
+                                          const std::uint8_t* pixels, const Edges& edges) {
+    const std::size_t inner = static_cast<std::size_t>(width) * 4,
+                      left = static_cast<std::size_t>(edges.left) * 4,
+                      right = static_cast<std::size_t>(edges.right) * 4;
+    const std::int32_t rows = edges.top + height + edges.bottom;
+    std::vector<std::uint8_t> out((left + inner + right) * static_cast<std::size_t>(rows));
+    std::uint8_t* to = out.data();
+    for (std::int32_t j = -edges.top; j < height + edges.bottom; ++j) {
+        const std::int32_t sj = std::clamp<std::int32_t>(j, 0, height - 1);
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(sj) * inner;
+        to = std::copy(row, row + left, to);
+        to = std::copy(row, row + inner, to);
+        to = std::copy(row + inner - right, row + inner, to);
+    }
+    return out;
+}
+
 void Device::Impl::writeShared(std::int32_t layer, std::int32_t x, std::int32_t y,
                                std::int32_t width, std::int32_t height,
                                const std::uint8_t* pixels) {
     gl.makeCurrent();
     flush();
+    std::vector<std::uint8_t> copy;
+    const Edges edges = reachedEdges(places, layer, x, y, width, height);
+    if (edges.any()) {
+        copy = bordered(width, height, pixels, edges);
+        pixels = copy.data();
+        x -= edges.left;
+        y -= edges.top;
+        width += edges.left + edges.right;
+        height += edges.top + edges.bottom;
+    }
     glBindTexture(GL_TEXTURE_2D_ARRAY, sharedArray);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -80,34 +137,16 @@
     --livePlaces;
 }
 
-// Pixel (i, j) of the bordered copy, i from -1 to width and j from -1 to
-// height, is the picture's pixel with i and j clamped into it.
-static std::vector<std::uint8_t> bordered(std::int32_t width, std::int32_t height,
-                                          const std::uint8_t* pixels) {
-    const std::size_t w = static_cast<std::size_t>(width) + 2,
-                      h = static_cast<std::size_t>(height) + 2;
-    std::vector<std::uint8_t> out(w * h * 4);
-    for (std::size_t j = 0; j < h; ++j) {
-        const std::size_t sj = std::clamp<std::size_t>(j, 1, static_cast<std::size_t>(height)) - 1;
-        const std::uint8_t* row = pixels + sj * static_cast<std::size_t>(width) * 4;
-        std::uint8_t* to = out.data() + j * w * 4;
-        std::copy(row, row + 4, to);
-        std::copy(row, row + static_cast<std::size_t>(width) * 4, to + 4);
-        std::copy(row + (static_cast<std::size_t>(width) - 1) * 4,
-                  row + static_cast<std::size_t>(width) * 4, to + (w - 1) * 4);
-    }
-    return out;
-}
-
 Texture Device::addImage(std::int32_t width, std::int32_t height, Pixels pixels) {
     Impl& d = *impl_;
     if (!enoughPixels(pixels, width, height) || !d.gl.isOpen()) return {};
     d.gl.makeCurrent();
     std::optional<ShelfPacker::Spot> spot = d.packPicture(width, height);
     if (!spot) return createTexture(width, height, pixels, true);
-    std::vector<std::uint8_t> copy = bordered(width, height, pixels.data());
-    d.writeShared(spot->layer, spot->x - 1, spot->y - 1, width + 2, height + 2, copy.data());
-    return d.keepPlace(*spot, width, height);
+    // The place is kept first: writeShared borders the pictures it finds live.
+    const Texture texture = d.keepPlace(*spot, width, height);
+    d.writeShared(spot->layer, spot->x, spot->y, width, height, pixels.data());
+    return texture;
 }
 
 Texture Device::addBlankImage(std::int32_t width, std::int32_t height) {
@@ -124,7 +163,8 @@
 }
 
 // A released place may hold an old picture: the rectangle is cleared on the
-// graphics processor, as a new layer is.
+// graphics processor, as a new layer is. A blank picture's border is cleared
+// with it and then follows the writes that reach its sides.
 void Device::Impl::clearShared(std::int32_t layer, std::int32_t x, std::int32_t y,
                                std::int32_t width, std::int32_t height) {
     flush();
